The tests of WorkerGrowth mostly follow one steady load up to the first advice and stop there. They leave open what a change of load does to the advice. A stuck run that is broken off just in time, by a served event or a free worker, should start counting afresh. A tick of waiting after long computing should count by itself, and a system that stops reporting thread activity should not look like waiting workers. The number of added workers needs checks for more pool sizes, and Asks has no direct check. Mistakes here would add threads or refuse requests wrongly.

WorkerGrowth carries state from one tick to the next: the number of events served before, a count of stuck ticks in a row, and the previous thread activity. The risk in such a class lies less in a single decision than in what is left over from earlier ticks. The present cases check the decisions themselves, but they say little about leftovers, so that is where I want more coverage.

The clearest gap is in LongComputationsAreJoinedByOthersAfterHalfASecond. It expects four quiet ticks of `workers.Tick(0, 1)`, then advice with `more = 3` on the fifth, then kNothing once something is served. The case ends there. It never serves an event in the middle of a stuck run, although the count is meant to hold only for ticks in a row. AllThereMayBeAndStuckForASecondTurnAway has the same shape: ten quiet ticks, `rejects = true` on the eleventh, one served event, and the end.

A concrete sequence shows what this misses. After four stuck ticks I serve one event and then let four more ticks get stuck. If the stuck count survived the served event, the first tick after it would be the fifth stuck tick and would return `more = 3`. The present checks would still pass, because after their served event no stuck tick follows. With the extended case that tick must give kNothing, as must the three after it, and only the fifth in the new run may ask for three workers.

At the limit I do the same with the longer run. Ten stuck ticks pass quietly, one event is served, ten more pass quietly, and the eleventh must reject. This matters more than the growth case, because a stale count there would refuse requests although the pool has just got something done. Ending each sequence with the advice is deliberate: quiet ticks alone would also be satisfied by a class that stops advising after its first advice.

A free worker must break a stuck run too, since the count is defined over ticks in which all were busy. FreeWorkerIsWokenAndForgetsWhatWas checks only that the activity comparison starts again, with events being served throughout. I add a separate case where nothing is served after the first tick: four stuck ticks, one tick with a free worker that must give `wakesIdle = true`, then four stuck ticks that must be quiet. Because no event is served in between, only the free worker can explain the restart.

In that case I stop after the four quiet ticks and do not state on which later tick growth comes. It is probably the fifth, but that depends on whether forgetting also covers the number of served events, and the declared contract does not settle it. The extended cases with a served event do pin the exact tick, because there the starting point is unambiguous.

The activity figures are cumulative, so the class has to judge the difference between two neighbouring ticks. WorkersThatComputeDoNot holds the share at 0.6 throughout, so an average over the whole history and the share of the last tick are the same number. I add twenty ticks at a share of 1 and then one at 0.1. Averaged over all 21 ticks the share is about 0.96, which would mean kNothing, while the last tick alone is at 0.1 and must give `more = 3`. One more tick at 1 then has to be quiet again, so the waiting does not linger either.

For the number of added workers, the present checks give 3 for four workers and 4 for seven. Both fit half the number, rounded down, plus one, which is the documented rule of half as many again and one more. I add one, two, nine and twenty workers, with 1, 2, 5 and 11 expected. One worker is the interesting end: half of it rounds to zero, so the extra one is all that makes the pool grow. A small table in a loop suits this better than four nearly equal tests, and printing the count on failure tells which row is wrong.

I keep these pool sizes well away from the limit. What the advice says when half as many again and one more would pass the limit is a fair question, but the header does not say whether the class or its caller cuts the number. A check there would be a guess about the contract, so it stays out of this work.

Activity can also be missing for some ticks only. SystemThatTellsNothingOfItsThreadsAddsToStuckOnes sets `tells` to false from the start, so there is never an earlier figure to misuse. In the new case the workers wait and get `more = 3`, then the system falls silent for twenty ticks while events are still served, and each of these must give kNothing. Once it reports again, I discard the first advice, because it may or may not have an older figure to compare with. The second has two neighbouring figures and must give `more = 3`.

Asks is a small static function, but it decides whether the activity of a tick is wanted at all. A direct test costs little and covers its edges: four workers with a limit of five ask, four with a limit of four do not, five with a limit of four do not, and a pool that is not full does not. The row with more workers than the limit guards against someone replacing the comparison with a test for inequality.

I considered a helper that expects a number of quiet ticks, since the loop now occurs more often. The two-line loop is already the habit here, though, and a failure inside it points at the exact line and tick, whereas a shared helper would report its own line for every caller. So I keep the loops. All expectations rest on the header's contract and on values that the existing checks already confirm, and the production code needs no change for them.

@@ -42,6 +42,14 @@
 
 const WorkerGrowth::Advice kNothing;
 
+TEST(WorkerGrowth, AsksWhereAllAreBusyAndMoreMayCome)
+{
+    EXPECT_TRUE(WorkerGrowth::Asks(true, 4, 5));
+    EXPECT_FALSE(WorkerGrowth::Asks(true, 4, 4));
+    EXPECT_FALSE(WorkerGrowth::Asks(true, 5, 4));
+    EXPECT_FALSE(WorkerGrowth::Asks(false, 4, 5));
+}
+
 TEST(WorkerGrowth, WorkersThatWaitForDisksBecomeMore)
 {
     Workers workers;
@@ -51,11 +59,34 @@
     EXPECT_EQ(workers.Tick(100, 0.49), (WorkerGrowth::Advice{.more = 4}));
 }
 
+TEST(WorkerGrowth, HalfAsManyAgainAndOneMoreAreAdded)
+{
+    struct Case {
+        uint32_t count;
+        uint32_t more;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{9, 5}, Case{20, 11}}) {
+        Workers workers;
+        workers.count = c.count;
+        (void)workers.Tick(100, 0.1);
+        EXPECT_EQ(workers.Tick(100, 0.1), (WorkerGrowth::Advice{.more = c.more})) << c.count;
+    }
+}
+
 TEST(WorkerGrowth, WorkersThatComputeDoNot)
 {
     Workers workers;
     for (int tick = 0; tick < 50; ++tick)
         EXPECT_EQ(workers.Tick(100, 0.6), kNothing) << tick;
+}
+
+TEST(WorkerGrowth, LastTickCountsAndNotTheWholePast)
+{
+    Workers workers;
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_EQ(workers.Tick(100, 1), kNothing) << tick;
+    EXPECT_EQ(workers.Tick(100, 0.1), (WorkerGrowth::Advice{.more = 3}));
+    EXPECT_EQ(workers.Tick(100, 1), kNothing); // they compute again
 }
 
 TEST(WorkerGrowth, LongComputationsAreJoinedByOthersAfterHalfASecond)
@@ -66,6 +97,12 @@
         EXPECT_EQ(workers.Tick(0, 1), kNothing) << tick;
     EXPECT_EQ(workers.Tick(0, 1), (WorkerGrowth::Advice{.more = 3}));
     EXPECT_EQ(workers.Tick(1, 1), kNothing); // something got on
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(workers.Tick(0, 1), kNothing) << tick;
+    EXPECT_EQ(workers.Tick(1, 1), kNothing); // just in time: the half second begins again
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(workers.Tick(0, 1), kNothing) << tick;
+    EXPECT_EQ(workers.Tick(0, 1), (WorkerGrowth::Advice{.more = 3}));
 }
 
 TEST(WorkerGrowth, SystemThatTellsNothingOfItsThreadsAddsToStuckOnes)
@@ -79,6 +116,19 @@
     EXPECT_EQ(workers.Tick(0, 0), (WorkerGrowth::Advice{.more = 3}));
 }
 
+TEST(WorkerGrowth, SystemThatFallsSilentIsNotTakenForWaiting)
+{
+    Workers workers;
+    (void)workers.Tick(100, 0.1);
+    EXPECT_EQ(workers.Tick(100, 0.1), (WorkerGrowth::Advice{.more = 3}));
+    workers.tells = false;
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_EQ(workers.Tick(100, 0.1), kNothing) << tick;
+    workers.tells = true;
+    (void)workers.Tick(100, 0.1); // from here on there is something to compare with
+    EXPECT_EQ(workers.Tick(100, 0.1), (WorkerGrowth::Advice{.more = 3}));
+}
+
 TEST(WorkerGrowth, FreeWorkerIsWokenAndForgetsWhatWas)
 {
     Workers workers;
@@ -87,6 +137,19 @@
     EXPECT_EQ(workers.Tick(100, 0.1), (WorkerGrowth::Advice{.wakesIdle = true}));
     workers.isFull = true;
     EXPECT_EQ(workers.Tick(100, 0.1), kNothing); // nothing to compare with again
+}
+
+TEST(WorkerGrowth, FreeWorkerEndsTheTimeOfBeingStuck)
+{
+    Workers workers;
+    (void)workers.Tick(100, 1);
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(workers.Tick(0, 1), kNothing) << tick;
+    workers.isFull = false;
+    EXPECT_EQ(workers.Tick(0, 1), (WorkerGrowth::Advice{.wakesIdle = true}));
+    workers.isFull = true;
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(workers.Tick(0, 1), kNothing) << tick;
 }
 
 TEST(WorkerGrowth, AllThereMayBeAndStuckForASecondTurnAway)
@@ -98,6 +161,12 @@
         EXPECT_EQ(workers.Tick(0, 0), kNothing) << tick;
     EXPECT_EQ(workers.Tick(0, 0), (WorkerGrowth::Advice{.rejects = true}));
     EXPECT_EQ(workers.Tick(1, 0), kNothing); // something got on
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_EQ(workers.Tick(0, 0), kNothing) << tick;
+    EXPECT_EQ(workers.Tick(1, 0), kNothing); // just in time: the second begins again
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_EQ(workers.Tick(0, 0), kNothing) << tick;
+    EXPECT_EQ(workers.Tick(0, 0), (WorkerGrowth::Advice{.rejects = true}));
 }
 
 TEST(ThreadActivity, IsThatOfTheThreadsOrOfNone)
